The file digest tests spell out the same sequence of checks twice, and the two copies have drifted. The comparison with the coreutils tools checks the digest length and prints the error text when hashing fails. The CRC-32 cases do neither, but they alone check that the printed hex decodes back to the digest. The MD5 split test also repeats its byte casts and pointer arithmetic. Please have the digest cases in both tests go through the same full set of checks, with a failing CRC-32 case naming its input. One case that cannot be hashed should not hide the cases after it. No existing check may be lost.

Two tests in this file ask the same question: does `hash_file` give the digest that some trusted source gives as hex? `AgreesWithCoreutilsAtTheEdges` asks it with output from the coreutils tools, and `Crc32IsZlibsBigEndian` asks it with literal strings. Each writes out its own sequence of hashing the file, asserting success and comparing `to_hex(*d)`, and the sequences no longer match. The first streams `d.error().text()` on failure and compares `d->size()` with `digest_length(algo)`. The second has a bare `ASSERT_TRUE(d)` and no length check, but it also compares the digest with `from_hex(hex).value()`.

None of these differences follows from the algorithm. A digest of the wrong length is as wrong for CRC-32 as for SHA-256, and an expected checksum typed in hex has to decode to the file's digest for any algorithm. I therefore want one function, `expect_file_digest`, that takes the file, the algorithm and the expected hex and makes the union of the checks. Each test then keeps only what is its own: where the expected hex comes from.

I considered merging the two tests into one table instead. That does not fit, because the coreutils cases are a product of sizes and tools with the expected value computed at run time, while the CRC-32 cases are fixed text with a fixed answer. A shared check with two callers keeps that distinction and leaves both test names as they are.

Take the CRC-32 case `123456789` with `cbf43926`. Today it checks that hashing succeeds, that the hex matches, and that the decoded bytes cb f4 39 26 equal the digest. Through the shared function it makes those same checks and also requires a size of 4, which is what `digest_length` gives for `HashAlgo::Crc32`. In the other direction, a `sha256sum` case at size 64 keeps its length and hex comparisons and gains the decoding check. That check must hold whenever the hex comparison holds, since `from_hex` accepts lower-case hex of even length.

The decoding check needs some care now that the hex can come from a tool. `reference_digest` returns a text beginning with "cannot run" when the tool is unavailable, and `from_hex` gives `nullopt` for that. Calling `.value()` on it would throw and bury the useful message. I compare the optional itself with `*d`, so an undecodable expectation is an ordinary failed comparison, next to the hex mismatch that already prints the "cannot run" text.

Moving `ASSERT_TRUE` into a function changes what it stops. In a test body it ends the whole test, but in a helper it returns only from the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails, and the remaining sizes or strings get reported too, which I prefer here. It also means a failure is located inside the helper, so the caller has to say which case it was. The coreutils loop already has a `SCOPED_TRACE` with the tool and size. The CRC-32 loop writes every case to the same file name `c`, so I give it a trace with the input text in quotes, which keeps the empty string recognisable.

The MD5 test has a smaller form of the same problem: it casts `data.data()` twice and works out the second piece by hand with `p + cut` and `data.size() - cut`. A helper, `md5_of_pieces`, that makes one `update` call per `std::string_view` holds the cast once and lets the test state its splits directly. With a cut of 55 in the 300 bytes, today's code calls `update` with 55 and then 245 bytes, and `substr(0, 55)` and `substr(55)` give the same two calls.

The reference digest must remain a true one-shot. If the helper took a cut position and the whole input were expressed as a cut at 0, the reference would itself go through an empty update followed by a full one. With a list of pieces, a single piece means exactly one `update` of 300 bytes, as now. The list of cuts stays the same, and so does the `<< cut` message.

@@ -14,6 +14,26 @@
 
 const std::vector<std::size_t> kSizes = {0, 55, 56, 63, 64, 1048575, 1048576, 1048577};
 
+// Checks that the digest of the file with `algo` is the one written as `hex`.
+// A file that cannot be hashed ends this check only, not the calling test.
+void expect_file_digest(const fs::path& file, HashAlgo algo, const std::string& hex) {
+  auto d = hash_file(file, algo);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->size(), digest_length(algo));
+  EXPECT_EQ(to_hex(*d), hex);
+  // The usual printed form given as an expected checksum matches the file.
+  EXPECT_EQ(from_hex(hex), *d);
+}
+
+// The MD5 of the pieces in order, each given to the hasher in one update.
+std::array<std::uint8_t, 16> md5_of_pieces(const std::vector<std::string_view>& pieces) {
+  Md5 md5;
+  for (std::string_view piece : pieces) {
+    md5.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+  return md5.finish();
+}
+
 TEST(HashFile, AgreesWithCoreutilsAtTheEdges) {
   const std::vector<std::pair<HashAlgo, std::string>> tools = {
       {HashAlgo::Md5, "md5sum"},
@@ -26,10 +46,7 @@
     test::write_file(file, test::pseudo_random_bytes(n));
     for (const auto& [algo, tool] : tools) {
       SCOPED_TRACE(tool + " " + std::to_string(n));
-      auto d = hash_file(file, algo);
-      ASSERT_TRUE(d) << d.error().text();
-      EXPECT_EQ(d->size(), digest_length(algo));
-      EXPECT_EQ(to_hex(*d), test::reference_digest(tool, file));
+      expect_file_digest(file, algo, test::reference_digest(tool, file));
     }
   }
 }
@@ -42,11 +59,8 @@
       {"The quick brown fox jumps over the lazy dog", "414fa339"}};
   for (const auto& [text, hex] : cases) {
     test::write_file(dir / "c", text);
-    auto d = hash_file(dir / "c", HashAlgo::Crc32);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(to_hex(*d), hex);
-    // The usual 8-digit form given as an expected checksum matches the file.
-    EXPECT_EQ(*d, from_hex(hex).value());
+    SCOPED_TRACE("crc32 of \"" + text + "\"");
+    expect_file_digest(dir / "c", HashAlgo::Crc32, hex);
   }
 }
 
@@ -60,15 +74,10 @@
 
 TEST(Md5, SplitUpdatesGiveTheOneShotDigest) {
   const std::string data = test::pseudo_random_bytes(300);
-  Md5 whole;
-  whole.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  const auto expected = whole.finish();
+  const std::string_view all = data;
+  const auto expected = md5_of_pieces({all});
   for (std::size_t cut : {1u, 55u, 63u, 64u, 65u, 128u, 299u}) {
-    Md5 parts;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    parts.update(p, cut);
-    parts.update(p + cut, data.size() - cut);
-    EXPECT_EQ(parts.finish(), expected) << cut;
+    EXPECT_EQ(md5_of_pieces({all.substr(0, cut), all.substr(cut)}), expected) << cut;
   }
 }
 
